The program that builds the knot-distance matrix reports how many pairs were found in one order only. To ask about one particular pair, though, you have to run the whole table, and even then the output doesn't say which order succeeded.

Please add a `--pair SLOT SLOT` form. It should ask the solver about those two slots in both orders, print the result for each order and the matrix bit that follows, and write no files. Bad slot arguments, or the same slot twice, should be refused with a clear message. The usage line should list every form.

The program answers one question for each pair of table knots: does the solver present a solution with one slot as N(A/B) and the other as N(Z/V), or the other way round? In the loop, both orders are solved into `ab` and `ba`. The pair is skipped when both are false, and `one_order` is incremented when they differ. After that only the counter remembers the difference, so the information about which order succeeded is lost.

That matters most when somebody works on the solver. An equation that is solvable in one direction should sensibly be solvable in the other, so a pair found in one order only is a natural place to look for a weakness in the search. Today the only way to reach such a pair is a run over the full table. The table has 1504 slots, so that is a very large number of solves for one answer, and the answer is still not printed.

Printing every one-order pair during the full run would be an alternative. It would help a survey, but it would still cost the full run each time, and it would say nothing about a pair found in neither order. A direct query suits the repeated case better: change the solver, ask about one pair, read the result. The slot numbers are already easy to get, because `--slots` lists them.

The query must ask exactly what the matrix run asks, otherwise it could mislead. The loop currently spells out the numerator and denominator lookups twice, once per order, in calls to `presents_solution`. I put that lookup into `order_presents`, which takes the table and two slots, and use it in both the loop and the new form. The loop passes the same four values in the same sequence as before, so the bits and the counts do not change.

The output follows the plain, space-separated style of `--slots`. Each order gets one line with the first slot and its P and Q, the second slot and its P and Q, and then `yes` or `no`. A last line gives the bit and says whether the solution came in both orders, one order only or neither. I compute that bit from the two results as `ab || ba`, which matches the loop's rule of skipping a pair only when both are false. It does not come from an existing matrix file, and the comment says so.

Take `--pair 10 11` as an example, and assume both slots hold knots. Today `argc` is 4, so the `argc != 2` test prints the usage line and nothing is solved. With the new form, if the solver succeeds only with slot 10 as N(A/B), the line starting with 10 ends in `yes`, the line starting with 11 ends in `no`, and the last line reads `matrix bit 1, found in one order only`. If both orders fail, the last line reads `matrix bit 0, found in neither order`.

The arguments come from a person, so they need checking before they index the table arrays. `read_knot_slot` uses `std::strtol` and demands that the whole text is consumed, so `12x` and an empty argument are refused. The value must also lie from 0 to 1503, so `1504` and `-1` are refused as well. A number too large for `long` is clamped by `strtol` to the largest `long` value, which also falls outside the range. This function is the reason for including `<cstdlib>`.

A number in range may still name an empty slot or a marker, and the matrix run skips those through `is_rational_slot`. The new form applies the same test and reports that the slot holds no knot. Passing such a slot to the solver would print a result for something the matrix never considers. Two equal slots are refused for a similar reason: the diagonal stays 0 by definition, and the loop starts `b` at `a + 1`, so it never solves that case. These refusals return 2, the same status as the usage error.

One trap lies in the argument count. With a single argument, anything other than `--slots` is taken as the folder, so a bare `--pair` would start the whole computation with a folder of that name. I therefore send `--pair` with the wrong number of slots to the usage message. The cost is that a folder literally called `--pair` can no longer be given that way, although `./--pair` still works. The usage text now names the folder form, `--slots` and `--pair`, since until now it mentioned only the folder.

One thing still has to be checked. The solver keeps the results of its last solve, so a pair solved alone should give the same answer as the same pair in the middle of a long run only if each solve starts afresh. That is probably so, because every call passes a complete parameter list. If it turned out to be false, the matrix itself would depend on the order of the loop, and comparing this form with a full run would help to expose that.

A test should pin down that swapping the two slots swaps the two order lines and keeps the last line the same. It should check that the printed bit equals the bit a full run stores for a few pairs. It should also cover `12x`, `1504`, a slot without a knot, equal slots and a bare `--pair`, each expecting status 2 and no output on standard output. A full run should still produce the same matrix as before.

@@ -3,10 +3,13 @@
 // for N(A/B) = slot a and N(Z/V) = slot b, in either order; empty and marker slots and the
 // diagonal stay 0. The bits go to FOLDER/tDistvalues3.lzwe (LZWE), tDistvalues3.dat and
 // tDistvalues3.dat.gz; the program prints how many pairs were found in one order only.
-// With --slots it lists the table's knot slots instead.
+// With --slots it lists the table's knot slots instead; with --pair SLOT SLOT it asks the
+// solver about those two slots alone and prints which order presents a solution. Neither
+// of these two forms writes a file.
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,29 @@
     return false;
 }
 
+// The same for table slots: N(A/B) = slot a and N(Z/V) = slot b, in this order only.
+bool order_presents(const RationalKnotTable& t, int a, int b) {
+    return presents_solution(t.numerators[a], t.denominators[a], t.numerators[b], t.denominators[b]);
+}
+
+// Reads the number of a slot that holds a knot; anything else prints the reason and
+// returns false.
+bool read_knot_slot(const RationalKnotTable& t, const char* text, int& slot) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= kRationalKnotSlots) {
+        std::fprintf(stderr, "make_distance_matrix: '%s' is not a slot number from 0 to %d\n", text,
+                     kRationalKnotSlots - 1);
+        return false;
+    }
+    if (!is_rational_slot(t, int(value))) {
+        std::fprintf(stderr, "make_distance_matrix: slot %ld holds no knot\n", value);
+        return false;
+    }
+    slot = int(value);
+    return true;
+}
+
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -45,13 +71,39 @@
             if (is_rational_slot(t, s)) std::printf("%d %d %d %d\n", s, t.numerators[s], t.denominators[s], c);
 }
 
+// `--pair SLOT SLOT`: one line "SLOT P Q SLOT P Q yes|no" per order, the slot of N(A/B)
+// first; then the bit a full run sets for the pair (solved here, not read from a file).
+// Returns the program's exit status.
+int print_pair(const char* first, const char* second) {
+    const RationalKnotTable& t = rational_knot_table();
+    int a = 0, b = 0;
+    if (!read_knot_slot(t, first, a) || !read_knot_slot(t, second, b)) return 2;
+    if (a == b) {
+        std::fprintf(stderr, "make_distance_matrix: the two slots must differ\n");
+        return 2;
+    }
+    const bool ab = order_presents(t, a, b);
+    const bool ba = order_presents(t, b, a);
+    auto print_order = [&](int x, int y, bool found) {
+        std::printf("%d %d %d %d %d %d %s\n", x, t.numerators[x], t.denominators[x], y, t.numerators[y],
+                    t.denominators[y], found ? "yes" : "no");
+    };
+    print_order(a, b, ab);
+    print_order(b, a, ba);
+    const char* orders = ab && ba ? "both orders" : (ab || ba ? "one order only" : "neither order");
+    std::printf("matrix bit %d, found in %s\n", ab || ba ? 1 : 0, orders);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--slots") {
         print_slots();
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_distance_matrix FOLDER\n");
+    const bool pair_form = argc >= 2 && std::string(argv[1]) == "--pair";
+    if (pair_form && argc == 4) return print_pair(argv[2], argv[3]);
+    if (argc != 2 || pair_form) {
+        std::fprintf(stderr, "usage: make_distance_matrix FOLDER | --slots | --pair SLOT SLOT\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -67,8 +119,8 @@
         if (!is_rational_slot(t, a)) continue;
         for (int b = a + 1; b < n; b++) {
             if (!is_rational_slot(t, b)) continue;
-            const bool ab = presents_solution(t.numerators[a], t.denominators[a], t.numerators[b], t.denominators[b]);
-            const bool ba = presents_solution(t.numerators[b], t.denominators[b], t.numerators[a], t.denominators[a]);
+            const bool ab = order_presents(t, a, b);
+            const bool ba = order_presents(t, b, a);
             if (!ab && !ba) continue;
             if (ab != ba) one_order++;
             pairs++;
